The rating tests say little about which plans the warranty tab lists. The main test names the first two of four rows, and the demo test checks whether the list is empty but not whether its rows belong to the chosen category. A lookup that let in a plan of the wrong category, group, mileage range or model-year limit could go unnoticed as long as something was listed. Please have the tests pin down the listed plans and their order, including two plans that share a code, and what is listed while a class has no plans.

The plan list is the main result of the warranty tab's lookup, and the tests look at it only loosely. After the tab is shown, the first test asserts that `planRows()` has four entries, then compares `planId` for rows 0 and 1 with 104 and 105. Its comment promises an order by code and then by deductible, but those two comparisons say nothing about rows 2 and 3.

The demo test is looser still. Its last check compares `e.planRows().empty()` with whether the case expects a reason. For a case with the category POWERTRAIN and an empty reason, a list holding one POWERTRAIN plan and one stray plan of another category gives `false == false` and passes. The check proves that something is listed, not that the right things are.

The same weakness applies to the conditions of the lookup. `PlanQuery` carries a class, a category, an odometer, a group and an age, and each of them should exclude individual plans. A condition is only really tested when some plans meet it and others do not, within the same lookup. If all plans pass or fail together, the test shows when the list is empty but hardly shows that the filter works row by row.

I therefore want to compare the whole list of plan numbers, in order. A small `planIds` helper in the fixture turns `planRows()` into a `std::vector<int>`, so a test can state its expectation as one literal such as 104, 105, 102, 103. A mismatch then shows both lists at once, which says more than a wrong count or a single wrong index. `planId` is a `QVariant`, and the tests already read it with `toInt()`, so the helper does the same.

In the first test that one comparison takes the place of the two indexed ones and covers what they covered. If rows 2 and 3 came out as 103 and 102, the two indexed checks would still pass, because they only see 104 and 105. The full comparison fails right there and shows the order. Later clicks by index would probably fail too, but with a price that does not match, which is a poor pointer to a sorting problem.

For the filters I prefer a new table-driven test to more columns in the existing table of empty-list reasons. That table is about the text shown when nothing is listed, and this one is about which plans are listed, so mixing them would blur both. The new test adds two plans of its own, so the plan indexes that other tests click on stay as they are. Plan 106 has code P12 and deductible 0, and it is meant to share its code with plan 102, whose deductible is 50. Plan 201 is in a second category, PREMIER.

Plan 106 is what gives the deductible part of the order a meaning. It is inserted after 102 and has a higher number, so neither insertion order nor plan number would put it first. Only sorting by deductible within the same code gives 104, 105, 106, 102, 103. The declaration of `plans` describes the order as code and deductible, so this pins down documented behaviour rather than an accident of the data.

The category cases ask for POWERTRAIN, PREMIER and ALL CATEGORIES in turn. With plan 201 present, the three answers differ: five plans, one plan, and all six. Without a second category, a lookup that ignored the category altogether would give the same list for POWERTRAIN and ALL CATEGORIES. The group case moves plan 105 to group 2 and expects just that plan to drop out.

The remaining cases sit directly on the limits. The sale is a 2022 car at 30,000 miles, and the test clock is in 2026, so its age is 4. With an upper limit of 29,999 miles on plan 103 and 30,000 on the others, only 103 goes. A lower limit of 30,001 on plan 102 removes only 102. A model-year limit of 3 on plan 106 and 4 on the rest removes only 106. For the upper limit and the year limit, the other plans also show that a value exactly on the limit still qualifies. I leave the exact lower limit out, because nothing I rely on settles whether it is inclusive.

All cases share one program database, so each iteration first restores the group, both mileage bounds and the year limit on every `ProgramA` row before applying its own change. Otherwise the group case would leak into the mileage cases and plan 105 would be missing from them. The year case has to give every plan a limit, not just 106, because `groupYearLimit` decides from the group's first plan row whether the age counts at all. Each case also clicks its category explicitly, so the result does not depend on which category the tab happens to choose first.

The test of the manual class also gains from the helper. A condition sets the class to 3, and the fixture probably has no plans of that class, so the list should be empty with the reason naming class 3. Entering 5 should give 501 alone and clear the reason. Entering 0 should empty the list again; at present only the manual-class flag and the class text are checked at that point, so a leftover 501 would pass. That leftover matters, because a clerk could then pick a plan for a class the vehicle no longer has.

In the demo test I do not want to write plan numbers down, because the demo data holds a few hundred plans and may reasonably change. Comparing each listed row's `cat` with the case's category is enough: a stray row now fails, while cases that expect an empty list simply have no rows to check. The `empty()` comparison stays beside it, since the loop alone would accept a list that is wrongly empty. All of this reads only what `SaleEditor` already offers, so the program itself needs no change.

@@ -95,6 +95,14 @@
         e->setWarrantiesShowing(true);
         return e;
     }
+    // The IDs of the plans listed, in the order of the plan grid.
+    static std::vector<int> planIds(const SaleEditor& e)
+    {
+        std::vector<int> ids;
+        for (const auto& row : e.planRows())
+            ids.push_back(row.planId.toInt());
+        return ids;
+    }
     // Reads one stored Deal field, used after close to see what was written.
     QVariant stored(long long id, const char* field)
     {
@@ -116,8 +124,7 @@
     EXPECT_EQ(e->planCaption(), QStringLiteral("Available Plans (4)"));
     ASSERT_EQ(e->planRows().size(), 4u);
     // By code (a plan without one first), then deductible.
-    EXPECT_EQ(e->planRows()[0].planId.toInt(), 104);
-    EXPECT_EQ(e->planRows()[1].planId.toInt(), 105);
+    EXPECT_EQ(planIds(*e), (std::vector<int>{104, 105, 102, 103}));
     // Warranty ID 0 differs from every plan: the first plan priced sets the price;
     // its term is 0, so the price is 0, and it has no code.
     EXPECT_EQ(e->text(QStringLiteral("Warranty ID")), QStringLiteral("104"));
@@ -154,6 +161,48 @@
     ASSERT_TRUE(e->close());
     EXPECT_EQ(stored(id, "Warranty ID").toInt(), 103);
     EXPECT_EQ(stored(id, "Warranty Sell").toInt(), 900);
+}
+
+// Each condition of the lookup leaves out the plans that fail it and keeps the others.
+TEST_F(Rating, ThePlanListHoldsThePlansThatMeetTheLookup)
+{
+    // Two more plans of class 2: 106 shares the code P12 with 102 but has the lower deductible,
+    // and 201 is in a second category.
+    addPlan(106, 2, "POWERTRAIN", "P12", 12, 450, 720, 0, 0);
+    addPlan(201, 2, "PREMIER", "P30", 30, 700, 1200, 100, 0);
+    // The sale is a 2022 car at 30,000 miles, four model years old in 2026.
+    const struct {
+        const char* name;
+        const char* programChange;  // SQL on the program database, or null
+        const char* category;       // chosen in the combo
+        std::vector<int> plans;     // the IDs in the order listed
+    } cases[] = {
+        {"one category", nullptr, "POWERTRAIN", {104, 105, 106, 102, 103}},
+        {"another category", nullptr, "PREMIER", {201}},
+        {"all categories", nullptr, "ALL CATEGORIES", {104, 105, 106, 102, 103, 201}},
+        {"a plan of another group", "UPDATE [ProgramA] SET [GroupID] = 2 WHERE [PlanID] = 105", "POWERTRAIN",
+         {104, 106, 102, 103}},
+        {"odometer above one plan",
+         "UPDATE [ProgramA] SET [MilesHigh] = CASE WHEN [PlanID] = 103 THEN 29999 ELSE 30000 END", "POWERTRAIN",
+         {104, 105, 106, 102}},
+        {"odometer below one plan", "UPDATE [ProgramA] SET [MilesLow] = 30001 WHERE [PlanID] = 102", "POWERTRAIN",
+         {104, 105, 106, 103}},
+        {"too old for one plan", "UPDATE [ProgramA] SET [ModelYrLmt] = CASE WHEN [PlanID] = 106 THEN 3 ELSE 4 END",
+         "POWERTRAIN", {104, 105, 102, 103}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the program database, so what an earlier one changed is put back first.
+        prog->exec(QStringLiteral("UPDATE [ProgramA] SET [GroupID] = 1, [MilesLow] = 0, [MilesHigh] = 100000, "
+                                  "[ModelYrLmt] = 0"));
+        if (c.programChange)
+            prog->exec(QString::fromLatin1(c.programChange));
+        auto e = open(addSale());
+        e->tabChanged(1);
+        e->categoryClicked(QString::fromLatin1(c.category));
+        EXPECT_EQ(planIds(*e), c.plans);
+        EXPECT_EQ(e->noPlansReason(), QString());
+    }
 }
 
 TEST_F(Rating, NothingIsPricedWithoutALookup)
@@ -238,18 +287,22 @@
     EXPECT_EQ(e->text(QStringLiteral("Car_Class")), QStringLiteral("3"));  // the condition
     // classChanges counts the class changes made by conditions, one here.
     EXPECT_EQ(e->classChanges(), 1);
+    // No plan is of class 3.
+    EXPECT_EQ(planIds(*e), std::vector<int>());
+    EXPECT_EQ(e->noPlansReason(), QStringLiteral("No plans listed: the warranty group has no plans for class 3."));
     // The queued input answers the Manual Class Change prompt. Class 5 lists plan 501 alone.
     env.prompter.queueInput(QStringLiteral("5"));
     e->manualClassChange();
     EXPECT_EQ(env.prompter.records(ScriptedPrompter::Kind::Input).back().title, QStringLiteral("Manual Class Change"));
     EXPECT_TRUE(e->manualClass());
     EXPECT_EQ(e->text(QStringLiteral("Car_Class")), QStringLiteral("5"));
-    ASSERT_EQ(e->planRows().size(), 1u);
-    EXPECT_EQ(e->planRows()[0].planId.toInt(), 501);
+    EXPECT_EQ(planIds(*e), std::vector<int>{501});
+    EXPECT_EQ(e->noPlansReason(), QString());
     // Entering 0 drops the manual class, and the condition's 3 comes back.
     env.prompter.queueInput(QStringLiteral("0"));
     e->manualClassChange();
     EXPECT_FALSE(e->manualClass());
+    EXPECT_EQ(planIds(*e), std::vector<int>());  // 501 went with the manual class
     EXPECT_EQ(e->text(QStringLiteral("Car_Class")), QStringLiteral("3"));
 }
 
@@ -447,5 +500,8 @@
         // 150,000 miles, but only in POWERTRAIN.
         EXPECT_EQ(e.noPlansReason(), QString::fromLatin1(c.reason));
         EXPECT_EQ(e.planRows().empty(), *c.reason != 0);
-    }
-}
+        // Whatever is listed belongs to the category chosen.
+        for (const auto& row : e.planRows())
+            EXPECT_EQ(row.cat.toString(), QString::fromLatin1(c.category)) << "plan " << row.planId.toInt();
+    }
+}
